The printed loop code leaves arithmetic to run time that is known when it is printed. A bound such as `ceild(2 * n - 1, 2)` is simply `n` for integer `n`, a guard `2 * n - 3 >= 0` means `n - 2 >= 0`, and `max(3, 1)` is `3`. Please print bounds and parameter guards without such common factors, and keep just the tightest of those that differ only in their constant. When a single piece's variable then has the same text for its first and last value, declare that value instead of a loop. The visited points and their order must stay the same.

The bounds of a level come from `bounds`, which turns each row into text through `divided`. That function simplifies in two cases: a divisor of 1 prints the numerator alone, and a numerator without any variable part is divided at once. Everything else becomes a `ceild` or `floord` call with the numerator as it stands. The guards are even more literal, because each row is printed followed by `>= 0`.

This misses the case where the variables' coefficients share a factor with the divisor but the constant does not. Take the row that says 2x - 2n + 1 >= 0. No common factor of the whole row can be taken out, because the constant is 1, so the row probably reaches this code in that form. Today it prints as `ceild(2 * n - 1, 2)`. Since n is an integer, the value is always n, and the reader has to work that out alone.

The rounding rule behind the simplification is exact. If g divides the divisor and every coefficient of the numerator, then numerator / g is an integer part plus constant / g. Rounding that constant first, in the same direction as the final rounding, does not alter the final result. So ceil((2n - 1) / 2) becomes n + ceil(-1 / 2), which is n. Likewise `ceild(2 * n + 3, 4)` becomes `ceild(n + 2, 2)`: for n = 1 both give 2.

The direction matters, so `reduced` takes it as a parameter. A lower bound rounds the constant up and an upper bound rounds it down. Mixing the two would add points, and this is one place where a slip would change what the code visits. For the upper row -2x + 2n + 1 >= 0 the numerator is 2n + 1, and the constant 1 / 2 rounds down to 0, which gives n again.

A numerator that is only a number needs no special branch any more. All its coefficients are zero, so the common factor is the whole divisor, the constant is divided with the right rounding, and the remaining divisor is 1. That is the same result as the `constant_only` test in `divided` gives today, so I can drop that test there.

The second gap is that bounds are never compared with each other. With 2x >= 5 and x >= 1 on one level, the two texts are `3` and `1`, and the loop starts at `max(3, 1)`. Once the bounds are reduced, comparison is easy: two bounds with equal coefficients and equal divisors differ only in their constant, and rounding is monotone, so the larger constant wins for a lower bound and the smaller one for an upper bound. Two plain numbers are just the instance where every coefficient is zero.

I could do this on the finished strings inside `max` and `min`, but strings only let me recognise numbers and exact repeats. Working on `Affine` values also catches `n` beside `n + 2`, and it needs no parsing. I therefore introduce a small `Bound` that holds a numerator and a divisor, and `bounds` makes text only after the comparison. The surviving bound keeps the position of the first one of its kind, so the order of the arguments does not move when nothing is merged.

I do not go further and compare bounds with different coefficients. Whether `n` is above `m` depends on the parameters' values, and deciding that needs the context polyhedron, which is not a question for printing text.

Guards follow the same rule without a variable to divide by. A guard 2n - 3 >= 0 has the coefficient factor 2, and for integer n it means n >= 2, so it prints as `n - 2 >= 0`. The constant rounds down, just as an upper bound's does, and the smaller constant is the stronger condition, so the same helper can serve both. A guard without any parameter coefficient has no factor at all, and there I divide by 1, which leaves its text alone. This relies on parameters being integers, which fits the nest runner, where they are fixed as 64-bit integers.

Reduction makes one more case plain. With 2n - 1 <= 2x <= 2n + 1 the present lines print `for (long x = ceild(2 * n - 1, 2); x <= floord(2 * n + 1, 2); x++) {`. After reduction alone this would read `for (long x = n; x <= n; x++) {`, a loop that always runs once. The equality branch already has a better form for a variable with one value, so when `low` and `high` have the same text I want `long x = n;` there too.

That declaration needs the same care as in the equality branch: it needs a block of its own when nothing encloses it, or the `if` block when there is a condition. I move that logic into `write_value`, which returns the number of blocks opened, and both branches use it. The equality branch prints what it prints today, apart from its extra `>=` and `<=` conditions, which come from the same `bounds` and so get the reduced texts.

Strides need a little attention. The condition under which a stride is possible is opened today before the `for` line, and I must not lose it when the loop becomes a value. So I keep it in `possible` and either pass it to `write_value` or open it before the loop. Equal texts are safe with a stride, because `low` is by then already the first value on the stride; if it equals `high`, it is the single value of the range. When the texts differ the loop is printed as before, step included.

The numbers stay in 128 bits as in the existing `Affine` code, so negating a 64-bit minimum is harmless. I write the greatest common divisor by hand, because `std::gcd` is not guaranteed to accept `__int128` in strict language modes. It also accepts a zero as its second argument, which the guards use as their starting value.

What a caller notices is only text. The one statement that prints this code checks the names first and then passes the pieces on, so it needs no change. A row whose coefficients share no factor with the divisor and which has no parallel neighbour prints exactly as now. Unions take their bounds from the same functions, as far as I know, so their texts should get simpler too, while the loop structure for unions is left alone.

Tests should pin the rounding in both directions with negative constants, for instance `ceild(2 * n - 1, 2)` becoming `n` and `floord(2 * n - 1, 2)` becoming `n - 1`. They should also cover a partial factor such as `ceild(n + 2, 2)`, a guard with an odd constant, two parallel bounds on each side, and a single-value level at the outermost position, where the braces must appear. Running the printed code for small n and comparing its points with those of the nest runner would guard the claim that nothing visited changes. Any existing expectation that spells out an unreduced bound would have to be checked as well, though such rows are probably rare.

@@ -1,6 +1,6 @@
 // The C text of a loop nest, level by level: guards on the parameters, then
-// per variable a for loop over its bounds (or its value, when an equality
-// fixes it), and the point's statement innermost.
+// per variable a for loop over its bounds (or its value, when an equality or
+// bounds that meet fix it), and the point's statement innermost.
 #include "calculus/codegen.h"
 
 #include <algorithm>
@@ -52,15 +52,66 @@
     return r < 0 ? r + m : r;
 }
 
+// The greatest common divisor of a and b >= 0; 0 when both are.
+__int128 common_factor(__int128 a, __int128 b) {
+    __int128 m = a < 0 ? -a : a;
+    while (m != 0) {
+        __int128 r = b % m;
+        b = m;
+        m = r;
+    }
+    return b;
+}
+
+// numerator / divisor, to be rounded up as a lower bound and down as an upper one.
+struct Bound {
+    Affine numerator;
+    __int128 divisor = 1;   // > 0
+};
+
+// The bound without the factor that the divisor (> 0) and the coefficients
+// share: the dimensions are integers, so the constant can be rounded first.
+// A number ends with divisor 1.
+Bound reduced(Affine numerator, __int128 divisor, bool up) {
+    __int128 g = divisor;
+    for (__int128 c : numerator.coefficients) g = common_factor(c, g);
+    for (__int128& c : numerator.coefficients) c /= g;
+    numerator.constant = up ? -floor_division(-numerator.constant, g) : floor_division(numerator.constant, g);
+    return Bound{numerator, divisor / g};
+}
+
+// Adds a reduced bound; of those that differ only in the constant the
+// tightest stays, in the place of the first.
+void keep_tightest(std::vector<Bound>& kept, const Bound& b, bool lower) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Bound& o) {
+        return o.divisor == b.divisor && o.numerator.coefficients == b.numerator.coefficients;
+    });
+    if (same == kept.end()) {
+        kept.push_back(b);
+        return;
+    }
+    __int128& constant = same->numerator.constant;
+    if (lower ? b.numerator.constant > constant : b.numerator.constant < constant) constant = b.numerator.constant;
+}
+
 // The texts of a nest's bounds, level by level, in the code's names.
 class LevelTexts {
 public:
     LevelTexts(const LoopNest& nest, const std::vector<std::string>& names) : nest_(nest), names_(names) {}
 
     // The guards on the parameters, joined by &&; empty when there is none.
+    // The parameters are integers: a row loses the common factor of its
+    // coefficients, its constant rounded down.
     std::string guards() const {
+        std::vector<Bound> kept;
+        for (const NestRow& g : nest_.guards) {
+            Affine a = row(g, 1);
+            __int128 factor = 0;
+            for (__int128 c : a.coefficients) factor = common_factor(c, factor);
+            keep_tightest(kept, reduced(a, factor == 0 ? 1 : factor, false), false);
+        }
         std::string condition;
-        for (const NestRow& g : nest_.guards) condition += (condition.empty() ? "" : " && ") + text(row(g, 1)) + " >= 0";
+        for (const Bound& b : kept) condition += (condition.empty() ? "" : " && ") + text(b.numerator) + " >= 0";
         return condition;
     }
 
@@ -156,23 +207,22 @@
         return s.empty() ? "0" : s;
     }
 
-    // numerator / divisor rounded up (ceiling) or down, divisor > 0.
-    std::string divided(const Affine& numerator, __int128 divisor, bool up) const {
-        if (divisor == 1) return text(numerator);
-        if (numerator.constant_only()) {
-            __int128 q = up ? -floor_division(-numerator.constant, divisor) : floor_division(numerator.constant, divisor);
-            return decimal(q);
-        }
-        return std::string(up ? "ceild(" : "floord(") + text(numerator) + ", " + decimal(divisor) + ")";
+    // A reduced bound rounded up (ceiling) or down.
+    std::string divided(const Bound& b, bool up) const {
+        if (b.divisor == 1) return text(b.numerator);
+        return std::string(up ? "ceild(" : "floord(") + text(b.numerator) + ", " + decimal(b.divisor) + ")";
     }
 
     // a x + rest >= 0 gives x >= ceil(-rest / a) for a > 0 and x <= floor(rest / -a) for a < 0.
+    // Bounds that another one implies by its constant alone are left out.
     std::vector<std::string> bounds(const std::vector<NestRow>& rows, std::size_t k, bool lower) const {
-        std::vector<std::string> texts;
+        std::vector<Bound> kept;
         for (const NestRow& r : rows) {
             __int128 a = r[k];
-            texts.push_back(lower ? divided(row(r, -1, k), a, true) : divided(row(r, 1, k), -a, false));
-        }
+            keep_tightest(kept, lower ? reduced(row(r, -1, k), a, true) : reduced(row(r, 1, k), -a, false), lower);
+        }
+        std::vector<std::string> texts;
+        for (const Bound& b : kept) texts.push_back(divided(b, lower));
         return texts;
     }
 
@@ -243,7 +293,7 @@
 }
 
 // One piece: a for loop per variable over its bounds, or the variable's
-// value when an equality fixes it.
+// value when an equality fixes it or its first and last value are the same.
 class NestWriter {
 public:
     NestWriter(std::FILE* out, const LoopNest& nest, const std::vector<std::string>& names, unsigned indent)
@@ -271,14 +321,7 @@
         unsigned opened = 0;
         if (level.equality) {
             LevelTexts::Fixed f = texts_.fixed(k);
-            if (!f.divisible.empty()) {
-                code_.open("if (" + f.divisible + ") {");
-                ++opened;
-            } else if (!enclosed) {
-                code_.open("{");
-                ++opened;
-            }
-            code_.line("long " + x + " = " + f.value + ";");
+            opened += write_value(x, f.value, f.divisible, enclosed);
             std::vector<std::string> conditions;
             for (const std::string& b : texts_.lower(k)) conditions.push_back(x + " >= " + b);
             for (const std::string& b : texts_.upper(k)) conditions.push_back(x + " <= " + b);
@@ -290,20 +333,42 @@
             std::string low = LevelTexts::combined(texts_.lower(k), "max");
             std::string high = LevelTexts::combined(texts_.upper(k), "min");
             std::string step = "++";
+            std::string possible;
             if (level.stride) {
                 LevelTexts::Stepping st = texts_.stepping(k);
-                if (!st.possible.empty()) {
-                    code_.open("if (" + st.possible + ") {");
-                    ++opened;
-                }
+                possible = st.possible;
                 low = LevelTexts::first_of_stride(low, st.offset, st.step);
                 step = " += " + decimal(st.step);
             }
-            code_.open("for (long " + x + " = " + low + "; " + x + " <= " + high + "; " + x + step + ") {");
-            ++opened;
+            if (low == high) {
+                opened += write_value(x, low, possible, enclosed);
+            } else {
+                if (!possible.empty()) {
+                    code_.open("if (" + possible + ") {");
+                    ++opened;
+                }
+                code_.open("for (long " + x + " = " + low + "; " + x + " <= " + high + "; " + x + step + ") {");
+                ++opened;
+            }
         }
         write_level(k + 1, enclosed || opened > 0);
         code_.close(opened);
+    }
+
+    // Declares x with its only value, under `condition` (empty when always),
+    // in a block of its own when nothing encloses it. Returns the number of
+    // blocks opened.
+    unsigned write_value(const std::string& x, const std::string& value, const std::string& condition, bool enclosed) {
+        unsigned opened = 0;
+        if (!condition.empty()) {
+            code_.open("if (" + condition + ") {");
+            ++opened;
+        } else if (!enclosed) {
+            code_.open("{");
+            ++opened;
+        }
+        code_.line("long " + x + " = " + value + ";");
+        return opened;
     }
 
     CodeLines code_;
